Bitmap fonts (BDF and PCF) whose characters are numbered in JIS X 0201 or in ISO 8859-5, 8859-7 or 8859-15 cannot be baked. FreeType finds no Unicode character map in them, so they fail as if they had no glyph for any character, although their glyphs are fine. Such fonts should bake like any other, with each glyph stored under the Unicode character its code stands for. Half-width katakana, Greek and Cyrillic letters then become usable from these fonts. Errors about a glyph should name that Unicode character. Fonts with a Unicode map must bake as they do today.

The bake walks a face's characters with `FT_Get_First_Char` and `FT_Get_Next_Char`. Both functions work on whatever charmap is active on the face, and nothing in the loop chooses one. When FreeType opens a face it looks for a Unicode charmap and activates it if there is one. If there is none, `face->charmap` stays null, `FT_Get_First_Char` sets `index` to 0, and the loop body never runs.

That is the situation of many older bitmap fonts. A BDF or PCF font states its charset in two properties, a registry and an encoding. FreeType treats ISO 10646 and ISO 8859-1 as Unicode, but it gives a font marked JIS X 0201 or ISO 8859-7 a charmap with no known encoding and leaves it inactive. The face opens normally and its glyphs load, yet no character leads to them. The result is `FontWithoutGlyphs`, the kind raised when no glyph was written, and its wording blames the font for something that is not true.

Take a half-width Japanese font in JIS X 0201 whose code 0xB1 is the katakana letter A. Under the present lines the first call leaves `index` at 0, `count` stays 0 and the bake fails. Under the new lines the code falls in the run from 0xA1 to 0xDF, which starts at U+FF61. The character is therefore 0xFF61 plus 0x10, which is U+FF71, and the glyph goes into the body under that number.

Simply activating the first charmap is not enough. The loop writes the code it gets from FreeType straight into the baked body as the code point, so 0xB1 would be stored as U+00B1, the plus-minus sign. The baked format defines that field as a Unicode character, and `GlyphFor` looks glyphs up by it. A wrong character is worse than a refusal, so I activate such a charmap only when I can translate its codes.

FreeType already exposes the two charset properties through `FT_Get_BDF_Charset_ID`, which returns an error for faces that are neither BDF nor PCF. That suits this need, because an outline font without a Unicode map then takes the same path as today. The registry name is written in both upper and lower case in practice, and X font names ignore case, so I compare the names without regard to case.

For the translation I prefer short tables of runs over a conversion library. Each run gives the first code, the last code and the character that the first code stands for. These four charsets are single-byte and mostly consecutive, so a few entries describe each of them. Using iconv would add a dependency that some platforms link separately, and the charset names it accepts vary between implementations. JIS X 0208, with its thousands of kanji, would need a real table of its own, so I leave it out of this work.

The exceptions matter more than the long runs. In JIS X 0201 the code 0x5C is the yen sign and 0x7E is the overline, so they become U+00A5 and U+203E rather than a backslash and a tilde. The glyph drawn there really is a yen sign, and storing it as a backslash would misdescribe the picture. In ISO 8859-5, 0xF0 is the numero sign and 0xFD is the section sign, both in the middle of Cyrillic letters. In ISO 8859-15, 0xA4 is the euro sign, so it becomes U+20AC.

Some codes stand for no character. Old bitmap fonts often place line-drawing shapes below 0x20, and ISO 8859-7 leaves 0xAE, 0xD2 and 0xFF unassigned. A code outside every run gives no value and its glyph is skipped. Inventing a character for it would put a glyph where no text can rightly ask for it.

Translation also disturbs the order. FreeType yields codes in ascending order, so today's body is ascending by character, but 0x5C translated to U+00A5 would come before 0x5D. The format comment does not promise an order, and I would have to check whether the reader depends on one. Gathering the characters in a `std::map` before rendering avoids the question. It keeps the body ascending for the translated charsets, and for a Unicode font it gives the same sequence as the direct walk.

Gathering first does not change which error a Unicode font reports. The first glyph that fails a check is still the lowest character that fails it, because the checks run over the same ascending sequence. The cost is one map entry per mapped character, which is small beside loading and rendering each glyph.

The error messages need the same care. `CheckGlyphMetrics` and the errors inside the loop format their number as "U+XXXX" through `Hex`. If they kept receiving the font's own code, a too-wide katakana at 0xB1 would be reported as U+00B1. I pass the translated character everywhere and rename the parameter to match, so that the prefix stays truthful. For a Unicode font the character and the code are the same number, so its messages do not change.

The charset lookup happens only when the active charmap is not a Unicode one. A font with a Unicode map therefore never reaches the tables, whatever its properties say. A bitmap font in a charset I do not know still has no active charmap, so the walk finds nothing and the failure stays the present one. If FreeType offers no charmap at all, or refuses to activate the first one, the gathered map is empty and the outcome is again that failure.

Callers need no change. The catalogue command opens its font through `OpenFontFile`, and the bake program calls `BakeFontFile` directly. The signatures of both functions stay as they are, and so does the layout of each baked glyph record. What both can notice is that fonts in these four charsets now succeed.

A test can write a small BDF font as text, with `CHARSET_REGISTRY` set to "JISX0201.1976" and `CHARSET_ENCODING` to "0". It can hold glyphs at 0x41, 0x5C and 0xB1, plus one at 0x01. The baked body should hold three glyphs, under U+0041, U+00A5 and U+FF71 in that order, and nothing for 0x01. A second case with the registry in lower case should give the same bytes, and a font with an unknown registry should still fail with `FontWithoutGlyphs`. A glyph at 0xB1 wider than 64 pixels should be reported as U+FF71, and the bake of the Mona PCF should stay byte for byte as it is.

@@ -4,13 +4,19 @@
 #include <zlib.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "errors/regular_file.h"
@@ -39,6 +45,88 @@
     return text;
 }
 
+// Codes of a charset that stand for consecutive Unicode characters.
+struct CodeRun {
+    FT_ULong first;
+    FT_ULong last;
+    FT_ULong character;  // the one `first` stands for
+};
+
+inline constexpr CodeRun kJisX0201Runs[] = {
+    {0x20, 0x5B, 0x0020},
+    {0x5C, 0x5C, 0x00A5},  // yen sign
+    {0x5D, 0x7D, 0x005D},
+    {0x7E, 0x7E, 0x203E},  // overline
+    {0xA1, 0xDF, 0xFF61},  // half-width katakana
+};
+
+inline constexpr CodeRun kIso8859Part5Runs[] = {
+    {0x20, 0x7E, 0x0020},
+    {0xA0, 0xA0, 0x00A0},
+    {0xA1, 0xAC, 0x0401},  // Cyrillic
+    {0xAD, 0xAD, 0x00AD},
+    {0xAE, 0xEF, 0x040E},
+    {0xF0, 0xF0, 0x2116},  // numero sign
+    {0xF1, 0xFC, 0x0451},
+    {0xFD, 0xFD, 0x00A7},  // section sign
+    {0xFE, 0xFF, 0x045E},
+};
+
+inline constexpr CodeRun kIso8859Part7Runs[] = {
+    {0x20, 0x7E, 0x0020},
+    {0xA0, 0xA0, 0x00A0},
+    {0xA1, 0xA2, 0x2018},  // single quotation marks
+    {0xA3, 0xA3, 0x00A3},
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA5, 0xA5, 0x20AF},  // drachma sign
+    {0xA6, 0xA9, 0x00A6},
+    {0xAA, 0xAA, 0x037A},  // iota subscript
+    {0xAB, 0xAD, 0x00AB},
+    {0xAF, 0xAF, 0x2015},  // horizontal bar
+    {0xB0, 0xB3, 0x00B0},
+    {0xB4, 0xB6, 0x0384},
+    {0xB7, 0xB7, 0x00B7},
+    {0xB8, 0xBA, 0x0388},
+    {0xBB, 0xBB, 0x00BB},
+    {0xBC, 0xBC, 0x038C},
+    {0xBD, 0xBD, 0x00BD},
+    {0xBE, 0xD1, 0x038E},  // Greek, up to capital rho
+    {0xD3, 0xFE, 0x03A3},  // and from capital sigma
+};
+
+inline constexpr CodeRun kIso8859Part15Runs[] = {
+    {0x20, 0x7E, 0x0020},
+    {0xA0, 0xA3, 0x00A0},
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA5, 0xA5, 0x00A5},
+    {0xA6, 0xA6, 0x0160},  // S with caron
+    {0xA7, 0xA7, 0x00A7},
+    {0xA8, 0xA8, 0x0161},  // s with caron
+    {0xA9, 0xB3, 0x00A9},
+    {0xB4, 0xB4, 0x017D},  // Z with caron
+    {0xB5, 0xB7, 0x00B5},
+    {0xB8, 0xB8, 0x017E},  // z with caron
+    {0xB9, 0xBB, 0x00B9},
+    {0xBC, 0xBD, 0x0152},  // OE and oe
+    {0xBE, 0xBE, 0x0178},  // Y with diaeresis
+    {0xBF, 0xFF, 0x00BF},
+};
+
+// A charset as a BDF or PCF font's properties name it, and its characters.
+struct Charset {
+    std::string_view registry;
+    std::string_view encoding;
+    std::span<const CodeRun> runs;
+};
+
+// The charsets read besides those FreeType itself takes for Unicode.
+inline constexpr Charset kCharsets[] = {
+    {"JISX0201.1976", "0", kJisX0201Runs},
+    {"ISO8859", "5", kIso8859Part5Runs},
+    {"ISO8859", "7", kIso8859Part7Runs},
+    {"ISO8859", "15", kIso8859Part15Runs},
+};
+
 // Chooses the size to render at: the bitmap strike of that height, or the
 // outline scaled to it.
 Status SelectSize(const std::string& path, FT_Face face, int pixelSize) {
@@ -58,6 +146,58 @@
     }
     if (sizes.empty()) return Error{path, kinds::NoStrike, pixelSize};
     return Error{path, kinds::NoStrikeOfSizes, pixelSize, sizes};
+}
+
+// Charset names are written in either case.
+bool SameCharsetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The charset a bitmap font says its codes are in, or null when it is none of
+// kCharsets or the font is neither BDF nor PCF.
+const Charset* CharsetOf(FT_Face face) {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return nullptr;
+    if (!encoding || !registry) return nullptr;
+    for (const Charset& charset : kCharsets) {
+        if (SameCharsetName(charset.registry, registry) &&
+            SameCharsetName(charset.encoding, encoding)) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// The Unicode character of a charset's code; none for a code it leaves unused.
+std::optional<FT_ULong> CharacterOf(const Charset& charset, FT_ULong code) {
+    for (const CodeRun& run : charset.runs) {
+        if (code >= run.first && code <= run.last) return run.character + (code - run.first);
+    }
+    return std::nullopt;
+}
+
+// The glyph index of every Unicode character the font maps, in the order of
+// the characters. FreeType selects a Unicode charmap by itself; the codes of a
+// bitmap font without one are translated from its charset.
+std::map<FT_ULong, FT_UInt> CharacterGlyphs(FT_Face face) {
+    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    const Charset* charset = unicode ? nullptr : CharsetOf(face);
+    if (charset && (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0)) {
+        return {};
+    }
+    std::map<FT_ULong, FT_UInt> glyphs;
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+         code = FT_Get_Next_Char(face, code, &index)) {
+        std::optional<FT_ULong> character = code;
+        if (charset) character = CharacterOf(*charset, code);
+        if (character) glyphs.emplace(*character, index);
+    }
+    return glyphs;
 }
 
 // The tallest glyph bitmap read: the text line is 16 rows, and an outline
@@ -121,15 +261,15 @@
 // Checks a glyph's size from its metrics alone before it is rendered: a
 // bitmap font's glyph may claim any width, and rendering a 65,535-pixel-wide
 // one for every character that maps to it took minutes.
-Status CheckGlyphMetrics(const std::string& path, FT_Face face, FT_UInt index, FT_ULong code) {
+Status CheckGlyphMetrics(const std::string& path, FT_Face face, FT_UInt index, FT_ULong character) {
     const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_BITMAP_METRICS_ONLY;
     if (FT_Load_Glyph(face, index, flags) != 0) return {};  // the rendering load skips it too
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     if ((metrics.width + 63) / 64 > kBakedGlyphMaxAdvance) {
-        return Error{path, kinds::GlyphTooWide, Hex(code), kBakedGlyphMaxAdvance};
+        return Error{path, kinds::GlyphTooWide, Hex(character), kBakedGlyphMaxAdvance};
     }
     if ((metrics.height + 63) / 64 > kGlyphMaxHeight) {
-        return Error{path, kinds::GlyphTooTall, Hex(code), kGlyphMaxHeight};
+        return Error{path, kinds::GlyphTooTall, Hex(character), kGlyphMaxHeight};
     }
     return {};
 }
@@ -159,21 +299,21 @@
 
     std::string body;
     std::uint32_t count = 0;
-    FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(ft.face, &index); index != 0;
-         code = FT_Get_Next_Char(ft.face, code, &index)) {
-        if (Status fits = CheckGlyphMetrics(path, ft.face, index, code); !fits) return fits.error();
+    for (const auto& [character, index] : CharacterGlyphs(ft.face)) {
+        if (Status fits = CheckGlyphMetrics(path, ft.face, index, character); !fits) {
+            return fits.error();
+        }
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const long advance = (slot->advance.x + 32) >> 6;
-        if (advance < 0) return Error{path, kinds::GlyphMovesBack, Hex(code), advance};
+        if (advance < 0) return Error{path, kinds::GlyphMovesBack, Hex(character), advance};
         if (advance > kBakedGlyphMaxAdvance) {
-            return Error{path, kinds::GlyphTooWide, Hex(code), kBakedGlyphMaxAdvance};
+            return Error{path, kinds::GlyphTooWide, Hex(character), kBakedGlyphMaxAdvance};
         }
         // A grey bitmap would need a threshold of its own; black and white only.
         if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            return Error{path, kinds::GlyphInGrey, Hex(code)};
+            return Error{path, kinds::GlyphInGrey, Hex(character)};
         }
         const int rowBytes = static_cast<int>((advance + 7) / 8);
         std::vector<unsigned char> rows(static_cast<std::size_t>(rowBytes) * kFontLineHeight, 0);
@@ -193,7 +333,7 @@
                 }
             }
         }
-        PutU32(body, static_cast<std::uint32_t>(code));
+        PutU32(body, static_cast<std::uint32_t>(character));
         body += static_cast<char>(advance);
         body.append(reinterpret_cast<const char*>(rows.data()), rows.size());
         ++count;
